The 2D geometry tests rely mostly on convenient inputs: a square overlap, triangles given in a single vertex order, screen points at the centre, and a missed segment crossing only for parallel segments. A swapped axis, a wrong sign or a missing range check could pass unnoticed. Extend the tests with less symmetric inputs for side tests, segment crossings, perpendiculars, point in triangle, overlap areas, angle conversions and ground-plane screen points. Also cover the documented limit on lattice points. Existing checks must stay, and the tests must pass against the present geometry code.

These tests state the contract of the geometry helpers, so their value depends on which mistakes they can tell apart. Several present inputs are so symmetric that a wrong formula gives the right answer. I want inputs for which the plausible mistakes produce different numbers, and I want the expected values to follow from plain geometry and the header's comments, not from how the helpers compute them.

The overlap check shows the problem best. The rectangles `{0, 0, 2, 2}` and `{1, 1, 2, 2}` share a square with side 1, so the expected value is 1. A helper that multiplied the shared width by itself would also return 1. With `{0, 0, 4, 3}` and `{1, 2, 5, 6}` the shared part runs from 1 to 4 in x and from 2 to 3 in y, which gives an area of 3. The squared width would be 9 and the squared height 1, so either mistake fails. I also use a rectangle that lies inside the other, a pair with negative coordinates, and swapped arguments.

Segment crossings have a similar hole. The only NaN result asserted from the crossing function is for the parallel segments `{0, 0}` to `{2, 2}` and `{0, 2}` to `{1, 3}`. A helper that solved for the two infinite lines and forgot the range check would still pass that case. For `{0, 0}` to `{1, 1}` against `{0, 4}` to `{4, 0}`, such a helper returns (2, 2), although the first segment stops at (1, 1). The new table expects the NaN point there, and it covers a miss beyond either segment, before the first one, and outside both.

Each row of that table also runs with the end points of both segments reversed, because a range check can easily be right at one end and wrong at the other. Next to the misses I put one real crossing at (2, 1), a third of the way along one segment and two thirds along the other. If a parameter were applied to the wrong segment or measured from the wrong end, the point would move, whereas a crossing at both midpoints would hide that.

For the side tests, the `IsDiffSide` cases near my addition have the origin on one side and the rectangle either wholly beyond the line or touching it with a corner. I add a line that cuts through the rectangle, and a reference point that shares the rectangle's side. Both must be false, since the header asks for all four corners strictly on the other side. I then take a slanted line that misses the origin and check only the sign of `SideValue`, because the header promises the sign and says nothing about the magnitude.

The same slanted line is used with `Vector3` arguments whose heights differ widely. The expected signs match the `Vector2` results, because the ground-plane operations use x and z. If a height entered the calculation, the values 8, -2, 6 and -6 would probably disturb it. This also exercises the `Vector3` form of `IsSameSide` directly instead of only through whatever else happens to depend on it.

The perpendicular cases just before my addition deal with a line given by two equal points. I add lines with ordinary directions whose feet are easy to verify by hand. On the line through `{0, 0}` and `{4, 3}`, the point `{11, 2}` differs from the foot `{8, 6}` by (3, -4), which is at right angles to (4, 3) and has length 5. That foot lies past the second point, so clamping to the segment would fail. Another foot lies before the first point, one line falls, one is horizontal, and one point lies on its own line at distance 0.

Every row of that table checks the foot and the distance together, with the line's points in both orders. A line has no direction for this purpose, so reversing it must change nothing beyond rounding. I allow 1e-4 because the coordinates reach 11 and the implementation may go through several single-precision steps. A systematic mistake would be far larger than that.

The point-in-triangle checks pass the vertices in one order, and their positive cases are a vertex and an interior point. The header says that points on an edge are inside, so I assert one point on each of the three edges. The negative cases include points on the extension of an edge, such as `{5, 0, 0}`, for which the side test against that edge gives 0 and only the other edges can reject the point. Three vertex orders, including one with the opposite winding, guard against a helper that accepts just one orientation.

For angles I prefer a sweep to more single values. `VectorLength`, `DisTo2D`, `Rotation2D`, `Angle` and `P2P2DAngle` all describe the same turn from +x, so at each step they must agree with each other and with `std::cos` and `std::sin`. The sweep goes from -165 to 165 degrees. I leave out 180 on purpose: the sine of the float closest to π is slightly negative, so an angle recovered from such a vector may come back as -π. That would test rounding and not the convention.

The sweep rotates and measures around a centre away from the origin, so a helper that forgot to subtract or restore the centre fails. It also undoes each rotation with the negative angle, and it compares `AngleToYRotation` with 90 minus the degrees, following the formula in the header without wrapping the result. Beside it I add a plane crossing with a slanted plane and a normal that is not of unit length; the line from the origin along (1, 1, 0) meets x + y = 4 at (2, 2, 0).

For the camera, the level-view check uses the screen point `{540, 960, 0}`, the middle of the default screen of 1080 by 1920. Such a point says nothing about pixel scaling or axis direction. With an orthographic half height of 5, a camera looking straight down from above (3, 4) shows z = 9 at the top of the screen, and its right edge lies 2.8125 further along x. I use exact positions for that camera, and for a turned perspective camera I send ground points through `WorldToScreenPoint` and back. That round trip gets a tolerance of 0.01, because the ray may be built from points close to the near plane, which magnifies rounding.

The lattice checks next to my last addition refuse cameras at the horizon, while the header also promises an empty result with an error above `MaxLatticePoints`. From height 900 with a field of view of 90 degrees, the view is 1800 by 1012.5 units, or 3600 by 2025 half-unit steps. That makes 7.29 million points against a limit of 4194304, so the margin is large enough that the handling of the borders cannot matter. The same view from height 10 must give points and log nothing, which shows that the refusal comes from the size. I do not try to hit the limit exactly, because the expected count would then depend on how the borders are rounded.

I considered writing a second, simple implementation of each helper in the test and comparing the two over random inputs. I decided against it, since a reference of that kind can share the same misunderstanding and its failures are harder to read. Small tables with values a reader can check by hand, together with the few relations between helpers that must hold, fit the style already used here. The existing checks remain as they are, and only the tests grow.

@@ -60,6 +60,22 @@
     // Now the line is x + y = 4 and the corner (2, 2) lies on it. One such corner is enough to
     // deny that the rectangle is on the other side.
     EXPECT_FALSE(MathUtils::IsDiffSide({0, 4}, {4, 0}, {0, 0}, r));  // a corner on the line
+    // The line x + y = 6 cuts the rectangle, and beyond x + y = 1 the point (5, 5) shares its side.
+    EXPECT_FALSE(MathUtils::IsDiffSide({0, 6}, {6, 0}, {0, 0}, r));
+    EXPECT_FALSE(MathUtils::IsDiffSide({0, 1}, {1, 0}, {5, 5}, r));
+
+    // A slanted line that misses the origin. Following it the other way swaps left and right.
+    const Vector2 a1(1, 1), a2(4, 3), left(2, 5), right(5, 0);
+    EXPECT_LT(MathUtils::SideValue(a1, a2, left), 0.0f);
+    EXPECT_GT(MathUtils::SideValue(a1, a2, right), 0.0f);
+    EXPECT_GT(MathUtils::SideValue(a2, a1, left), 0.0f);
+    EXPECT_LT(MathUtils::SideValue(a2, a1, right), 0.0f);
+    // The same line and points on the ground plane, at heights that must not matter.
+    const Vector3 l1(1, 8, 1), l2(4, -2, 3), groundLeft(2, 6, 5), groundRight(5, -6, 0);
+    EXPECT_LT(MathUtils::SideValue(l1, l2, groundLeft), 0.0f);
+    EXPECT_GT(MathUtils::SideValue(l1, l2, groundRight), 0.0f);
+    EXPECT_FALSE(MathUtils::IsSameSide(l1, l2, groundLeft, groundRight));
+    EXPECT_TRUE(MathUtils::IsSameSide(l1, l2, groundLeft, Vector3(0, -6, 4)));
 }
 
 TEST(MathUtils, SegmentAndLineCrossings) {
@@ -68,6 +84,25 @@
     EXPECT_TRUE(IsNone(MathUtils::FindLineSegmentCrossPoint({0, 0}, {2, 2}, {0, 2}, {1, 3})));
     // Meeting at an end point counts as crossing.
     ExpectNear(MathUtils::FindLineSegmentCrossPoint({0, 0}, {2, 2}, {2, 2}, {3, 0}), {2, 2});
+    struct Segments {
+        Vector2 a1, a2, b1, b2;
+    };
+    // None of these pairs is parallel: the endless lines meet, but not within both segments.
+    const Segments apart[] = {
+        {{0, 0}, {1, 1}, {0, 4}, {4, 0}},  // at (2, 2), beyond a2
+        {{0, 4}, {4, 0}, {0, 0}, {1, 1}},  // at (2, 2), beyond b2
+        {{3, 3}, {4, 4}, {0, 4}, {4, 0}},  // at (2, 2), before a1
+        {{0, 0}, {1, 0}, {3, 1}, {3, 2}},  // at (3, 0), outside both
+    };
+    for (auto& s : apart) {
+        EXPECT_TRUE(IsNone(MathUtils::FindLineSegmentCrossPoint(s.a1, s.a2, s.b1, s.b2)));
+        EXPECT_TRUE(IsNone(MathUtils::FindLineSegmentCrossPoint(s.a2, s.a1, s.b2, s.b1)));
+    }
+    // The crossing is a third along the first segment and two thirds along the second.
+    const Segments x = {{0, 0}, {6, 3}, {1, 3}, {2.5f, 0}};
+    ExpectNear(MathUtils::FindLineSegmentCrossPoint(x.a1, x.a2, x.b1, x.b2), {2, 1});
+    ExpectNear(MathUtils::FindLineSegmentCrossPoint(x.a2, x.a1, x.b1, x.b2), {2, 1});
+    ExpectNear(MathUtils::FindLineSegmentCrossPoint(x.b1, x.b2, x.a1, x.a2), {2, 1});
     ExpectNear(MathUtils::FindLineSegmentCrossPoint({0, 0}, {1, 0}, {5, 0}, {6, 0}), {0, 0});  // collinear: a1
     EXPECT_TRUE(IsNone(MathUtils::NoPoint()));
 
@@ -105,6 +140,25 @@
     EXPECT_FLOAT_EQ(MathUtils::DisPointToLine({1, 1}, {1, 1}, {4, 5}), 5.0f);  // a line of one point
     // The foot is found as for a vertical line: x from the line, y from the point.
     ExpectNear(MathUtils::FindVerticalPoint({1, 1}, {1, 1}, {4, 5}), {1, 5});
+
+    struct Case {
+        Vector2 a1, a2, b, foot;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 2}, {4, 2}, {3, 7}, {3, 2}, 5},            // horizontal
+        {{0, 0}, {4, 3}, {11, 2}, {8, 6}, 5},           // foot beyond a2
+        {{0, 0}, {4, 3}, {-10, 5}, {-4, -3}, 10},       // foot before a1
+        {{1, 5}, {3, 1}, {6, 5}, {2, 3}, 4.472136f},    // falling line, 2 * sqrt(5)
+        {{0, 0}, {4, 3}, {-8, -6}, {-8, -6}, 0},        // b on the line
+    };
+    // The order of the two points that give the line does not matter.
+    for (auto& k : cases) {
+        ExpectNear(MathUtils::FindVerticalPoint(k.a1, k.a2, k.b), k.foot, 1e-4f);
+        ExpectNear(MathUtils::FindVerticalPoint(k.a2, k.a1, k.b), k.foot, 1e-4f);
+        EXPECT_NEAR(MathUtils::DisPointToLine(k.a1, k.a2, k.b), k.distance, 1e-4f);
+        EXPECT_NEAR(MathUtils::DisPointToLine(k.a2, k.a1, k.b), k.distance, 1e-4f);
+    }
 }
 
 TEST(MathUtils, TriangleAgainstRectangle) {
@@ -122,6 +176,24 @@
     EXPECT_TRUE(MathUtils::PointInTriangle({0, 9, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}));  // a vertex
     EXPECT_TRUE(MathUtils::PointInTriangle({1, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}));
     EXPECT_FALSE(MathUtils::PointInTriangle({3, 0, 3}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}));
+
+    struct Case {
+        Vector3 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{2, 0, 0}, true}, {{2, 0, 2}, true}, {{0, 0, 3}, true},       // one on each edge
+        {{0.5f, -8, 3}, true},                                         // inside, at another height
+        {{-1, 0, 1}, false}, {{1, 0, -1}, false},                      // just across an edge
+        {{5, 0, 0}, false}, {{6, 0, -2}, false}, {{0, 0, -1}, false},  // in line with an edge
+    };
+    const Vector3 a(0, 0, 0), b(4, 0, 0), c(0, 0, 4);
+    // Neither the first vertex nor the winding matters; the last call has the opposite winding.
+    for (auto& k : cases) {
+        EXPECT_EQ(MathUtils::PointInTriangle(k.p, a, b, c), k.inside);
+        EXPECT_EQ(MathUtils::PointInTriangle(k.p, b, c, a), k.inside);
+        EXPECT_EQ(MathUtils::PointInTriangle(k.p, c, b, a), k.inside);
+    }
 }
 
 TEST(MathUtils, RotationOverlapAndAngles) {
@@ -133,6 +205,13 @@
     // Rectangles that only share an edge do not overlap.
     EXPECT_EQ(MathUtils::Overlaps({0, 0, 2, 2}, {2, 0, 2, 2}), 0.0f);
     EXPECT_EQ(MathUtils::Overlaps({0, 0, 2, 2}, {5, 5, 1, 1}), 0.0f);
+    // The shared part is 3 wide and 1 high, so mixing up the axes would show.
+    EXPECT_EQ(MathUtils::Overlaps({0, 0, 4, 3}, {1, 2, 5, 6}), 3.0f);
+    EXPECT_EQ(MathUtils::Overlaps({1, 2, 5, 6}, {0, 0, 4, 3}), 3.0f);
+    // A rectangle inside the other counts with its whole area.
+    EXPECT_EQ(MathUtils::Overlaps({0, 0, 10, 10}, {2, 3, 4, 5}), 20.0f);
+    EXPECT_EQ(MathUtils::Overlaps({2, 3, 4, 5}, {0, 0, 10, 10}), 20.0f);
+    EXPECT_EQ(MathUtils::Overlaps({-3, -2, 4, 5}, {-1, -4, 6, 3}), 2.0f);
 
     struct Case {
         Vector2 from, to;
@@ -156,6 +235,29 @@
     EXPECT_FLOAT_EQ(AngleUtils::P2P2DAngle({0, 0, 0}, {0, 5, 1}), pi / 2);
     // The line starts at height 5 and the plane is at height 2, so it drops 3 and moves 3 along z.
     ExpectNear(MathUtils::LinePlaneCrossPoint({0, 5, 0}, {0, -1, 1}, {0, 1, 0}, {0, 2, 0}), {0, 2, 3});
+    // The slanted plane x + y = 4, given by a normal that is not of unit length.
+    ExpectNear(MathUtils::LinePlaneCrossPoint({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {4, 0, 7}), {2, 2, 0});
+}
+
+TEST(MathUtils, AngleHelpersAgreeInEveryQuadrant) {
+    const float pi = 3.1415927f;
+    const Vector2 centre(2, -1), start(5, 1);
+    // 180 degrees is left out: the sine of the rounded pi is slightly negative, so the angle
+    // measured back could be -pi.
+    for (int deg = -165; deg <= 165; deg += 15) {
+        SCOPED_TRACE(deg);
+        const float angle = deg * pi / 180;
+        const Vector2 offset(3 * std::cos(angle), 3 * std::sin(angle));
+        ExpectNear(MathUtils::VectorLength(angle, 3), offset);
+        ExpectNear(AngleUtils::DisTo2D(3, angle), offset);
+        ExpectNear(MathUtils::Rotation2D(centre + Vector2(3, 0), centre, angle), centre + offset);
+        EXPECT_NEAR(MathUtils::Angle(centre, centre + offset), angle, 1e-5f);
+        EXPECT_NEAR(AngleUtils::P2P2DAngle({2, 9, -1}, {2 + offset.x, -4, -1 + offset.y}), angle, 1e-5f);
+        EXPECT_NEAR(AngleUtils::AngleToYRotation(angle), 90.0f - deg, 1e-3f);
+        // The negative angle undoes the turn.
+        const Vector2 turned = MathUtils::Rotation2D(start, centre, angle);
+        ExpectNear(MathUtils::Rotation2D(turned, centre, -angle), start, 1e-4f);
+    }
 }
 
 TEST_F(GeometryCameraTest, ScreenPointsOnTheGroundPlane) {
@@ -175,6 +277,21 @@
     EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+TEST_F(GeometryCameraTest, ScreenPointsAwayFromTheCentre) {
+    auto down = Camera({3, 10, 4}, {90, 0, 0}, true);
+    down->setOrthographicSize(5);
+    // The view is 10 units high and, at 1080 by 1920 pixels, 5.625 wide. Up on the screen is +z.
+    ExpectNear(MathUtils::ScreenPosToPlanePos(*down, {540, 1920, 0}, 0), {3, 0, 9}, 1e-3f);
+    ExpectNear(MathUtils::ScreenPosToPlanePos(*down, {1080, 960, 0}, 0), {5.8125f, 0, 4}, 1e-3f);
+    ExpectNear(MathUtils::ScreenPosToPlanePos(*down, {0, 0, 0}, 2), {0.1875f, 2, -1}, 1e-3f);
+    // A pitched and turned perspective camera: points of the plane come back from their pixels.
+    auto turned = Camera({-4, 12, 3}, {50, 30, 0}, false);
+    for (float planeY : {0.0f, 2.5f}) {
+        for (Vector3 seen : {Vector3(1, planeY, 12), Vector3(-2, planeY, 10), Vector3(4, planeY, 15)})
+            ExpectNear(MathUtils::ScreenPosToPlanePos(*turned, turned->WorldToScreenPoint(seen), planeY), seen, 1e-2f);
+    }
+}
+
 TEST_F(GeometryCameraTest, VisibleLatticeOfACameraLookingDown) {
     // A square screen makes the view equally wide in both directions.
     Engine::Screen::SetResolution(100, 100);
@@ -202,3 +319,15 @@
     // One error per refused camera.
     EXPECT_EQ(log.Errors().size(), 2u);
 }
+
+TEST_F(GeometryCameraTest, AViewOfTooManyPointsGivesNoLattice) {
+    // From height 10 the view is small enough.
+    auto low = Camera({0, 10, 0}, {90, 0, 0}, false, 90);
+    EXPECT_FALSE(MathUtils::ScreenToScenePoints(*low).empty());
+    EXPECT_TRUE(log.Errors().empty());
+    // From height 900 it is 1800 by 1012.5 units, which is 3600 by 2025 steps of 0.5.
+    EXPECT_GT(3600.0 * 2025.0, MathUtils::MaxLatticePoints);
+    auto high = Camera({0, 900, 0}, {90, 0, 0}, false, 90);
+    EXPECT_TRUE(MathUtils::ScreenToScenePoints(*high).empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
